The keyboard and controller focus code spells out the same rules several times. What makes a panel open is repeated wherever panels are gathered, matched to a button, or checked before a pointer press or back. The choice of the first button for a newly opened panel runs through four fallback searches whose order has to be pieced together. A change to either rule is easy to make in one place and miss in another. State what counts as an open panel once, and make the first-button preference readable as one ordering. Focus behaviour must stay exactly as it is.

The focus code depends on one small fact: a panel counts only if it exists and `isActiveAndEnabled()` is true. Today that fact is written out five times. `ownerPanel` tests it while climbing the parents, `candidates` tests it while collecting `panels`, and `refresh` tests it while looking for `top`. `pointerPressed` and `back` test it again on the panel that holds the focus. Nothing is wrong in any of these copies, but they have to agree, because a panel accepted by one and refused by another would hold the focus while owning no buttons.

The loops in `candidates` and `refresh` are closer still. Both walk the draw order and pick out the open panels. One keeps all of them, and the other overwrites `top` each time, so it ends with the last. The panel on top is therefore simply the last element of the list that `candidates` builds, and the present code leaves the reader to notice that.

The second awkward spot is the choice of a first button in `refresh`. The `pick` lambda takes two booleans, and the calls read `pick(true, true)`, `pick(true, false)`, `pick(false, true)` and `pick(false, false)`, joined by null checks. The meaning of each call depends on remembering which flag is `own` and which is `primary`. The `primary` flag is also asymmetric: false means "any button", not "a button that is not primary". The result is right only because the stricter call has already failed by then.

I introduce `isOpen` next to `canFocus`, in the same null-tolerant form, and build on it `openPanelOn` for one object and `openPanels` for a draw order. `ownerPanel` then climbs with `openPanelOn`, `candidates` takes its `panels` from `openPanels`, and `refresh` takes `back()` of the same list, or null when the list is empty. `pointerPressed` and `back` ask `isOpen` directly. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the first button I rank the candidates instead of searching them four times. A candidate of the top panel starts at 0 and one of a panel it lets through starts at 2, and a button that is not primary adds 1. `std::min_element` returns the first of equal smallest elements, and since the candidates come in draw order, ties still go to the button drawn first. I considered keeping `pick` and looping over the flag pairs, but that keeps the two booleans and their hidden dependence on call order, which is the part that is hard to read.

Take three candidates in draw order: A belongs to the top panel and is not primary, B belongs to it and is primary, and C belongs to a panel underneath and is primary. Today `pick(true, true)` skips A and returns B. With ranks, A gets 1, B gets 0 and C gets 2, so the minimum is B. Now take C first, then D, a plain button also from underneath, then A. Today `pick(true, true)` finds nothing and `pick(true, false)` returns A. The ranks are 2, 3 and 1, so A wins again even though it is drawn last.

The empty case needs care, because `min_element` on an empty range returns `end()`, which must not be dereferenced. Today all four calls return null and `top->remember(first)` receives null, so a panel without usable buttons forgets its old one. I keep that by passing null when the result is `end()`. The check for whether the remembered button is still reachable becomes a `none_of` against `kept`. A null `kept` matches no candidate, since only buttons that pass `canFocus` are collected, so the panel still gets a fresh choice.

For the panels, suppose the draw order holds an open menu followed by a popup whose panel component is disabled. Today the loop in `refresh` sets `top` to the menu and skips the popup. `openPanels` returns a list with the menu alone, and `back()` is the menu. If no panel is open, the list is empty and `top` is null, as before, and the existing `top != current` branch handles the change of panel without being touched.

The cost hardly moves. `refresh` now fills a small vector where it used to keep one pointer, but only past the early return that skips the work when nothing has changed. The draw order is still computed once there, and `candidates` still does its own walk over it. Passing the panel list into `candidates` would save that walk, but it would change a signature declared in the header that `move` probably relies on as well, and I don't think that is worth it.

Since behaviour is meant to stay put, the existing focus tests should hold without any adjustment. The cases worth pinning down are the ones the ranking now carries: an own plain button beating a primary one in a panel underneath, the first of two own primary buttons winning by draw order, and a top panel with no reachable button ending with no focused button. A disabled panel drawn above an open one should also leave the focus with the open one.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The open panel a button belongs to: the nearest above it (a panel switched off is no panel).
+// A panel switched off is no panel: it owns no buttons and cannot be on top.
+bool isOpen(const UiPanel* p) { return p && p->isActiveAndEnabled(); }
+
+// The open panel on this very object, or null.
+UiPanel* openPanelOn(const GameObject* o) {
+    UiPanel* p = o->getComponent<UiPanel>();
+    return isOpen(p) ? p : nullptr;
+}
+
+// The open panels in draw order: the last one is on top.
+std::vector<UiPanel*> openPanels(const std::vector<UiDrawEntry>& order) {
+    std::vector<UiPanel*> out;
+    for (const UiDrawEntry& e : order)
+        if (UiPanel* p = openPanelOn(e.object)) out.push_back(p);
+    return out;
+}
+
+// The open panel a button belongs to: the nearest above it.
 UiPanel* ownerPanel(const GameObject* o) {
     for (; o; o = o->parent())
-        if (UiPanel* p = o->getComponent<UiPanel>(); p && p->isActiveAndEnabled()) return p;
+        if (UiPanel* p = openPanelOn(o)) return p;
     return nullptr;
 }
 
@@ -78,9 +95,7 @@
 
 std::vector<UiFocus::Candidate> UiFocus::candidates(const std::vector<UiDrawEntry>& order, UiPanel* top) const {
     // The panels that can be reached: the top one and those under it down to the first modal one.
-    std::vector<UiPanel*> panels;
-    for (const UiDrawEntry& e : order)
-        if (UiPanel* p = e.object->getComponent<UiPanel>(); p && p->isActiveAndEnabled()) panels.push_back(p);
+    const std::vector<UiPanel*> panels = openPanels(order);
     std::vector<UiPanel*> reachable;
     for (auto it = std::find(panels.rbegin(), panels.rend(), top); it != panels.rend(); ++it) {
         reachable.push_back(*it);
@@ -101,9 +116,8 @@
     if (!panelsChanged_ && (!current || canFocus(current->rememberedButton()))) return;
     panelsChanged_ = false;
     const std::vector<UiDrawEntry> order = UiSystem::drawOrder(world);
-    UiPanel* top = nullptr;
-    for (const UiDrawEntry& e : order)
-        if (UiPanel* p = e.object->getComponent<UiPanel>(); p && p->isActiveAndEnabled()) top = p;
+    const std::vector<UiPanel*> panels = openPanels(order);
+    UiPanel* top = panels.empty() ? nullptr : panels.back();
     if (top != current) {
         // The panel left under a popup keeps its button (UiPanel::remember) for when the popup closes.
         if (current) current->hasFocus = false;
@@ -112,21 +126,15 @@
     }
     if (top) {
         const std::vector<Candidate> all = candidates(order, top);
-        auto has = [&](const UiButton* b) {
-            return std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.button == b; });
-        };
-        if (!has(top->rememberedButton())) {
-            // Its own primary button, its own first, then the same among the panels it lets through.
-            auto pick = [&](bool own, bool primary) -> UiButton* {
-                for (const Candidate& c : all)
-                    if ((c.owner == top) == own && (!primary || c.button->primary)) return c.button;
-                return nullptr;
-            };
-            UiButton* first = pick(true, true);
-            if (!first) first = pick(true, false);
-            if (!first) first = pick(false, true);
-            if (!first) first = pick(false, false);
-            top->remember(first);
+        const UiButton* kept = top->rememberedButton();
+        if (std::none_of(all.begin(), all.end(), [&](const Candidate& c) { return c.button == kept; })) {
+            // Its own buttons come before those of the panels it lets through, and among either the
+            // primary ones come first; a tie goes to the first in draw order.
+            auto rank = [&](const Candidate& c) { return (c.owner == top ? 0 : 2) + (c.button->primary ? 0 : 1); };
+            const auto first = std::min_element(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
+                return rank(a) < rank(b);
+            });
+            top->remember(first == all.end() ? nullptr : first->button);
         }
     }
     syncFlags();
@@ -146,7 +154,7 @@
 void UiFocus::pointerPressed(UiButton* button) {
     frameShown_ = false;
     UiPanel* top = panel();
-    if (!top || !top->isActiveAndEnabled() || !canFocus(button) || ownerPanel(button->gameObject()) != top) return;
+    if (!isOpen(top) || !canFocus(button) || ownerPanel(button->gameObject()) != top) return;
     top->remember(button);
     syncFlags();
 }
@@ -209,7 +217,7 @@
 
 void UiFocus::back(World& world) {
     UiPanel* p = panel();
-    if (!p || !p->isActiveAndEnabled() || p->onBack.empty()) return;
+    if (!isOpen(p) || p->onBack.empty()) return;
     world.input().consumeAction(InputAction::Back);
     // A binding may close or destroy the panel, or change its list: work from a copy.
     const std::vector<UiBinding> calls = p->onBack;
